The crash-point checker always draws its states with the same seed, tries at most 8 states per crash point and walks both scenarios, and it silently ignores any argument. Looking for rarer power-cut states, or repeating one scenario, means changing the source and rebuilding. Let the command line choose the seed (--samanta=N), the states per point (--stari=N, at least 2) and a single scenario (--scenariu=NUME). A wrong argument or unknown scenario should be explained on stderr and end with exit code 3. When anything fails, also print the seed and state count to stderr. Without arguments, the same states must be tried.

The checker's coverage is fixed at compile time. `kStariPePunct` is 8 and `kSamanta` is 20261214, and `Parcurge` reads both constants directly, one to seed its `std::mt19937_64` and one to ask the model for states. `main` takes no parameters, so whatever someone types after the program's name is dropped without a word, and the run looks exactly like any other.

This matters because of how `ModelCadere::Stari` works. It returns every state the model allows when there are at most `maxim` of them, and otherwise draws `maxim` of them with the generator it is given. At a point with many unflushed files, 8 states are a small sample, and a fixed seed draws the same sample on every run of one build. A fixed seed is right for a routine test, but it also means that repeating the test never widens the search.

I keep both constants as defaults and put them in a small `Optiuni` structure that `main` fills from its arguments. The defaults have to stay, because a run without arguments is what a test suite probably does, and its states should not vary between runs. Drawing a random seed on each run would widen the search too, but it would make the routine result unstable, so I leave that choice to the person who starts the program.

The options go to `Parcurge` as a parameter and do not become state of `Verificator`. Only the walk draws states, so only that method needs the seed and the count. The class keeps its single constructor argument, and no second reference has to outlive it.

Choosing one scenario must not change what that scenario tries, otherwise it would be useless for repeating a failure. That already holds, because the generator and the set `incercate` of states already tried are local to `Parcurge` and start fresh for each scenario. Walking `actualizare` alone therefore draws the same states as walking it after `instalare`, given the same seed and count. I filter in the loop that starts the walks, so both scenarios are still built. The update probably needs the installation run anyway, since it starts from the folder that run leaves.

The lower bound on the state count comes from the model's contract. `Stari` promises that the two extremes, nothing since the durable point and everything, are always among the states it draws. A request for 0 or 1 state contradicts that promise, so I refuse anything under 2 instead of relying on whatever the model would do with it. I set no upper bound: a larger number only makes the run longer, and at points with few possible states it simply yields all of them.

For the numbers I use `std::from_chars`, which accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. It also reports a value that does not fit. `std::stoull` would be a poor choice here, because it accepts "-1" and wraps it to a huge number, and it throws on bad text. The one thing `from_chars` leaves to me is trailing text, so I compare the position where it stopped with the end of the string. A template covers both `std::uint64_t` and `std::size_t`, so the range check applies to the type actually stored and no cast is needed.

Take `--stari=20 --samanta=7` as an example. At present both arguments are ignored, the generator starts from 20261214 and each point gets at most 8 states. With the options in place the generator starts from 7 and each point gets at most 20. Now take `--samanta=12x`. Today it runs the default walk as if nothing were wrong. Afterwards `from_chars` reads 12 and stops at the `x`, `CitesteNumar` returns false, and the program prints the reason and leaves before building any scenario.

Mistakes in arguments need an exit code of their own. Code 1 already stands for counted failures, and I use 3 for arguments because 2 is taken by a failed installation before the update scenario. An unknown scenario name deserves the same treatment. If it only matched nothing, the program would print zero points and zero failures and exit with 0, which reads as success. I count the scenarios walked and return 3 when that count is zero, before the totals are printed. An empty name is refused while the arguments are read, because an empty `scenariu` is how the structure says that every scenario is wanted.

Once the seed can vary, a failure message with only a scenario and a point number is not enough to reproduce it from a saved log. When `esuate` is not zero, I print the seed and the state count to stderr in the form the program accepts. Both are needed, since the count probably changes how many numbers the generator gives out and so shifts the draws at later points. The totals on stdout keep their text, in case something reads that line.

The comments must follow. The top of the source should describe the three arguments and the exit codes, since that is where a person looks before running the program. The comment on `kSamanta` should say that it is the default seed, because a run is no longer tied to it.

A check of this should pin down a few things. A run without arguments must give the same totals as one with `--samanta=20261214 --stari=8`. The totals of the two scenarios walked separately must add up to those of the full run, since each scenario has its own generator and its own set. Finally, `--stari=1`, `--stari=`, an unknown argument and an unknown scenario must each exit with 3 and print no totals.

@@ -2,6 +2,14 @@
 // for each state the power-cut model allows after each recorded change (ModelCadere.h), it
 // checks the state as found, then runs again on it against a good host and checks the result.
 // Prints "puncte de cadere: N; stari incercate: M; esuate: F"; each failure goes to stderr.
+//
+// Without arguments it walks both scenarios with the default seed and states per point.
+//   --samanta=N      the seed the states are drawn with
+//   --stari=N        at most this many states after each change, 2 or more
+//   --scenariu=NUME  that scenario alone: instalare or actualizare
+// Exit code: 0 nothing failed, 1 something did, 2 the installation the update starts from
+// failed, 3 wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,9 +41,51 @@
 const std::string kUrlManifest = kBaza + "/manifest.json";
 const std::string kNumeStare = "stare_descarcare.json";
 constexpr std::size_t kStariPePunct = 8;
-// A fixed seed makes repeated runs of one build draw the same states, so a reported point can be
-// reproduced.
+// The two extremes are always among the states the model draws, so fewer cannot be asked for.
+constexpr std::size_t kStariMinime = 2;
+// The default seed is fixed, so repeated runs of one build draw the same states and a reported
+// point can be reproduced.
 constexpr std::uint64_t kSamanta = 20261214;
+constexpr int kIesireArgumente = 3;
+
+// What the command line may change.
+struct Optiuni {
+    std::uint64_t samanta = kSamanta;
+    std::size_t stariPePunct = kStariPePunct;
+    std::string scenariu;  // empty: every scenario
+};
+
+// True only when the whole text is a decimal number that fits in T, without sign or spaces.
+template <typename T>
+bool CitesteNumar(const std::string& text, T& numar) {
+    const char* const sfarsit = text.data() + text.size();
+    const auto [oprit, cod] = std::from_chars(text.data(), sfarsit, numar);
+    return cod == std::errc() && oprit == sfarsit;
+}
+
+// On false, eroare says which argument is wrong.
+bool CitesteOptiuni(int argc, char** argv, Optiuni& optiuni, std::string& eroare) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t egal = argument.find('=');
+        const std::string nume = argument.substr(0, egal);
+        const std::string valoare = egal == std::string::npos ? "" : argument.substr(egal + 1);
+        bool bun = false;
+        if (nume == "--samanta") {
+            bun = CitesteNumar(valoare, optiuni.samanta);
+        } else if (nume == "--stari") {
+            bun = CitesteNumar(valoare, optiuni.stariPePunct) && optiuni.stariPePunct >= kStariMinime;
+        } else if (nume == "--scenariu") {
+            optiuni.scenariu = valoare;
+            bun = !valoare.empty();
+        }
+        if (!bun) {
+            eroare = "argument gresit: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Cale(const std::string& relativ) { return kDosar + "/" + relativ; }
 
@@ -147,7 +197,7 @@
     explicit Verificator(const Scenariu& scenariu) : scenariu_(scenariu) {}
 
     // Records one whole run, then tries every crash state of it.
-    void Parcurge(std::size_t& puncte, std::size_t& stari, std::size_t& esuate) {
+    void Parcurge(const Optiuni& optiuni, std::size_t& puncte, std::size_t& stari, std::size_t& esuate) {
         DiscMemorie disc(scenariu_.inceput);
         HttpScriptat http;
         Publica(http, scenariu_.lansare);
@@ -166,7 +216,7 @@
         // operations must mean the same files in both.
         ModelCadere model(scenariu_.inceput);
         std::set<std::string> incercate;
-        std::mt19937_64 aleator(kSamanta);
+        std::mt19937_64 aleator(optiuni.samanta);
         std::map<std::int64_t, std::string> numeInod;  // for the messages: the name each file was created by
         for (std::size_t k = 0; k < operatii.size(); ++k) {
             model.Aplica(operatii[k]);
@@ -175,7 +225,7 @@
             // was created by. That is empty for a file present from the start.
             const std::string numit = operatii[k].cale.empty() ? numeInod[operatii[k].inod] : operatii[k].cale;
             ++puncte;
-            for (const ImagineDisc& stare : model.Stari(kStariPePunct, aleator)) {
+            for (const ImagineDisc& stare : model.Stari(optiuni.stariPePunct, aleator)) {
                 // The same state reached from another point needs no second run.
                 if (!incercate.insert(Amprenta(stare)).second) continue;
                 ++stari;
@@ -325,8 +375,14 @@
 }  // namespace
 }  // namespace lansator::teste
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lansator::teste;
+    Optiuni optiuni;
+    std::string eroare;
+    if (!CitesteOptiuni(argc, argv, optiuni, eroare)) {
+        std::cerr << eroare << "\n";
+        return kIesireArgumente;
+    }
     const std::string lansatorVechi = OctetiAleatori(20000, 1000);
     std::vector<Scenariu> scenarii;
     scenarii.push_back(Scenariu{"instalare", DosarGol(lansatorVechi), Lansarea1(), lansatorVechi, {}});
@@ -357,9 +413,21 @@
     std::size_t puncte = 0;
     std::size_t stari = 0;
     std::size_t esuate = 0;
+    std::size_t parcurse = 0;
     // Starts after both push_back calls, since Verificator keeps a reference into scenarii and
     // growth of the vector could move its elements.
-    for (const Scenariu& scenariu : scenarii) Verificator(scenariu).Parcurge(puncte, stari, esuate);
+    for (const Scenariu& scenariu : scenarii) {
+        if (!optiuni.scenariu.empty() && scenariu.nume != optiuni.scenariu) continue;
+        ++parcurse;
+        Verificator(scenariu).Parcurge(optiuni, puncte, stari, esuate);
+    }
+    // Zero failures out of zero scenarios must not pass for a success.
+    if (parcurse == 0) {
+        std::cerr << "scenariu necunoscut: " << optiuni.scenariu << "\n";
+        return kIesireArgumente;
+    }
+    if (esuate != 0)
+        std::cerr << "de repetat cu: --samanta=" << optiuni.samanta << " --stari=" << optiuni.stariPePunct << "\n";
     std::printf("puncte de cadere: %zu; stari incercate: %zu; esuate: %zu\n", puncte, stari, esuate);
     return esuate == 0 ? 0 : 1;
 }
